When one particle emitter has more quads than a single batch can hold, drawQuads returns 0 and none of them appear, so a dense effect vanishes from the screen. Such a draw should appear in full, with its quads in their original order, and return 1. It may take several batch entries, and the renderer is told of each one. Draws that fit in one batch should work as they do now. If room runs out partway, the result is 0 and the quads already written stay. A batch too small for even one quad is still refused.

drawQuads asks the Graphics for room for the whole draw in one call, allocateEntry(4 * quadCount, 6 * quadCount), and gives up with 0 when the entry is null. allocateEntry already deals with a batch that is merely too full: it draws what is there and goes on in an empty one. It returns null when even an empty batch cannot hold the request, or when the buffers are not locked. The first of these cases is the problem, because the size of the request is chosen here.

With the renderer's default batch vertex count of 40000, the limit is 10,000 quads, provided the index buffer is at least as generous. An emitter of 10,000 quads is drawn, and one of 10,001 disappears completely. The comment above drawQuads describes this as having no room in the batch. In fact there is room for almost all of the quads, just not for all of them at once.

Take 12,000 quads and a batch of 40,000 vertices and 60,000 indices. Today the call is allocateEntry(48000, 72000), which no empty batch of that size can satisfy, so the entry is null and the result is 0. In portions of 10,000 the first call is allocateEntry(40000, 60000) and the second is allocateEntry(8000, 12000). Both requests fit an empty batch, so every quad is written and drawQuads returns 1.

The portion size should come from the buffers themselves, through getVertexBuffer and getIndexBuffer on the renderer and getCount on each. The configured batch vertex count is a setter value that may have changed since the buffers were made, and it says nothing about indices. Dividing by 4 and by 6 and taking the smaller result covers both buffers. That the Graphics reserves its ranges in these same two buffers is probably so, but it still has to be checked.

There is a third limit, because the indices are 16 bits wide. Graphics::MaxIndexedVertex is 65535, and dividing it by 4 gives 16,383 quads. Vertex numbers 0 to 65535 would strictly allow 16,384, but I prefer the slightly lower figure, since it is safe whichever way allocateEntry compares against its maximum. The cost is that a draw of 16,384 quads in an unusually large batch takes two entries, which shows the same picture.

Another way would be to call allocateEntry with the full count and halve the request after each null. That needs no knowledge of the buffers, but null also means that the buffers are not locked, and halving would then retry many times for nothing. It would also choose portions smaller than necessary. Computing the size once keeps a null entry meaning what it means now, namely that the draw cannot go on.

The order of work matters, because allocateEntry may flush the batch and start an empty one. An entry pointer must therefore not be used after the next allocation, and each portion has to be completely filled before the next is requested. For that reason I put everything from the allocation to onQuadAdded into a function of its own, drawPortion, and let drawQuads call it in a loop. The blending decision, the texture coordinates and the transform are worked out again for each portion. That is a small cost next to thousands of vertices, and they come from the same frame, colour and Graphics each time.

The function is a free one in an unnamed namespace, since the header stays as it is. It therefore takes the frame as a parameter where the present lines read m_texture, and it names ParticleDevice::toEngineColour in full. The source pointer also becomes a parameter. drawQuads advances it by four 28-byte vertices per quad, so in the example the second portion starts 1,120,000 bytes into the buffer. This stays within the buffer, because the check before the loop has already compared quadCount with byteSize().

Very small buffers need care, because a vertex buffer of 3 vertices divides to 0 quads and a step of 0 would loop forever. quadsPerEntry therefore never returns less than 1, which leaves the refusal to allocateEntry, and the result is still 0. When there is no renderer, or it has no buffers, only the index limit applies and allocateEntry again decides whether the draw can proceed.

Two things can go wrong partway. If a later allocation fails, for example because the buffers could not be locked again after a flush, drawQuads returns 0 although earlier portions are already in the batch or drawn. I see no sensible way to take those back, so the comment should say so. If the device is lost, drawPortion returns 1 as the present code does, and the loop stops there, since writing the remaining quads would serve no purpose.

For a draw that fits, the loop runs once with the full count and the source at offset 0. It makes the same allocateEntry request as now and calls onQuadAdded once, so the entry's contents do not change. For a larger draw, onQuadAdded is called once per entry. Portions are taken from the front of the buffer, so later quads still lie on top of earlier ones, and neighbouring portions meet exactly at a quad boundary.

A test can use a small batch, say 40 vertices and 60 indices, and draw 25 quads. Today this asks for 100 vertices and returns 0. Afterwards it should return 1 with portions of 10, 10 and 5, and the first vertex of the last portion should carry the position of quad 20. Further cases worth pinning down are exactly 10 quads, which must stay a single entry, 11 quads, which must give 10 and 1, and a batch of fewer than 4 vertices, which must still return 0.

@@ -8,6 +8,7 @@
 #include "render/ImageFrame.h"
 #include "render/Renderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -267,9 +268,34 @@
     return 1;
 }
 
-// Writes the kit's quads as triangles into one batch entry. Returns 1 also when there is nothing
-// to show, and 0 when the quads cannot be taken: no Graphics, an unsuitable buffer or no room in
-// the batch.
+namespace {
+
+// The most quads to ask of one batch entry: what an empty batch holds in vertices and in indices,
+// and what a 16-bit index reaches. A batch of 40,000 vertices and 60,000 indices gives 10,000.
+int quadsPerEntry(const Renderer* renderer)
+{
+    int quads = Graphics::MaxIndexedVertex / 4;
+    if (renderer) {
+        if (const auto& vertices = renderer->getVertexBuffer())
+            quads = std::min(quads, vertices->getCount() / 4);
+        if (const auto& indices = renderer->getIndexBuffer())
+            quads = std::min(quads, indices->getCount() / 6);
+    }
+    // Never 0, so that drawQuads always advances; allocateEntry refuses a quad that does not fit.
+    return std::max(quads, 1);
+}
+
+// Writes quadCount quads, whose kit vertices start at in, into one batch entry; defined below
+// drawQuads.
+int drawPortion(Graphics* g, const std::shared_ptr<ImageFrame>& frame, const Color& colour,
+                const unsigned char* in, int quadCount);
+
+} // namespace
+
+// Writes the kit's quads as triangles into the batch, in as many entries as their number needs.
+// Returns 1 also when there is nothing to show, and 0 when the quads cannot be taken: no Graphics,
+// an unsuitable buffer or no room in the batch. When the room ends partway, the portions already
+// written stay.
 int ParticleDevice::drawQuads(Particles::iVertexBuffer* vertices, Particles::iIndexBuffer* /*indices*/,
                               int quadCount, int /*flags*/)
 {
@@ -290,6 +316,26 @@
     if (!buffer || buffer->vertexSize() != kQuadVertexBytes ||
         quadCount > buffer->byteSize() / (4 * kQuadVertexBytes))
         return 0;
+    Renderer* renderer = g->getRenderer();
+    const int portion = quadsPerEntry(renderer);
+    // Front to back through the buffer, so later quads still lie on top. Allocating an entry may
+    // draw and empty the batch, so each portion is complete before the next one starts.
+    for (int first = 0; first < quadCount; first += portion) {
+        const unsigned char* source = buffer->bytes() + first * 4 * kQuadVertexBytes;
+        if (!drawPortion(g, m_texture, colour, source, std::min(portion, quadCount - first)))
+            return 0;
+        // A lost device shows nothing, so the remaining quads need not be written.
+        if (renderer && renderer->isDeviceLost())
+            break;
+    }
+    return 1;
+}
+
+namespace {
+
+int drawPortion(Graphics* g, const std::shared_ptr<ImageFrame>& frame, const Color& colour,
+                const unsigned char* in, int quadCount)
+{
     // Each quad needs four corners and, as two triangles, six indices: ten quads take 40 vertices
     // and 60 indices.
     GraphicsEntry* entry = g->allocateEntry(4 * quadCount, 6 * quadCount);
@@ -309,7 +355,7 @@
         case Renderer::BlendCopy:
             // With an opaque drawing colour these modes blend only if the texture has alpha;
             // without a texture the result is false.
-            alphaBlending = m_texture && m_texture->getData() && m_texture->getData()->hasAlpha();
+            alphaBlending = frame && frame->getData() && frame->getData()->hasAlpha();
             break;
         case Renderer::BlendCopyColor:
             alphaBlending = false;
@@ -330,12 +376,12 @@
     float du = 1.0f;
     float dv = 1.0f;
     std::shared_ptr<ImageData> image;
-    if (m_texture && m_texture->getData()) {
-        us = m_texture->getU();
-        vs = m_texture->getV();
-        du = m_texture->getUSize();
-        dv = m_texture->getVSize();
-        image = m_texture->getData();
+    if (frame && frame->getData()) {
+        us = frame->getU();
+        vs = frame->getV();
+        du = frame->getUSize();
+        dv = frame->getVSize();
+        image = frame->getData();
     }
     entry->kind = DrawEntry::KindTriangles;
     entry->primitive = DrawEntry::PrimitiveList;
@@ -366,7 +412,6 @@
     const bool white = colour == Color::White;
     const uint32_t packed = colour.packed;
     BatchVertex* out = entry->vertexBuffer->vertices() + entry->firstVertex;
-    const unsigned char* in = buffer->bytes();
     const int count = 4 * quadCount;
     for (int i = 0; i < count; ++i, in += kQuadVertexBytes, ++out) {
         Particles::QuadVertex v;
@@ -379,7 +424,7 @@
             m.transformPoint(x, y);
         out->x = x;
         out->y = y;
-        out->color = white ? toEngineColour(v.colour) : modulate(v.colour, packed);
+        out->color = white ? ParticleDevice::toEngineColour(v.colour) : modulate(v.colour, packed);
         out->u = us + du * v.u;
         out->v = vs + dv * v.v;
     }
@@ -388,6 +433,8 @@
     return 1;
 }
 
+} // namespace
+
 int ParticleDevice::flush()
 {
     // Nothing is held back in the device: drawQuads has already put its quads into the batch.
